When the user database cannot answer, for example because of a read error or because the process is out of file descriptors, `describeUser` returns the same bare "uid 1000" as for a number that has no account. Someone reading the message then looks for a missing account when the account service is what failed. The description should say that the name lookup failed and why, including when the account record is too large to read. Known users and numbers without an account keep their present texts, also where the system reports a missing account through an error code. The other account questions keep their answers.

`describeUser` has two possible texts today. If `userName` returns a name, the text is the name followed by the number in parentheses, and otherwise it is the number alone. The second text covers two different situations: the database has no entry for the number, or the database could not be asked at all.

The distinction is lost in `lookUpUser`. After the `ERANGE` retry, the condition `error != 0 || found == nullptr` returns `std::nullopt` for any remaining error as well as for a number without an entry, and its comment says so openly. The final `return std::nullopt` after the loop does the same for a record that does not fit the largest buffer of 1048576 bytes. By the time `describeUser` gets its answer, the error number is gone.

This matters because the text is meant for people. The program passes a folder owner's number to `describeUser` while it puts together a message, and "uid 1000" in such a message suggests a deleted or foreign account. If the real cause is a directory service that does not respond or a process without free file descriptors, that hint sends the reader in the wrong direction.

The error therefore has to travel together with the user. I let `lookUpUser` return a small struct, `UserLookup`, with the optional `User` and an `int error`. A user present means success, no user with error 0 means that the database has no entry, and no user with another error means that the lookup failed. Leaving the error in `errno` for `describeUser` to read would be fragile, because `getpwuid_r` hands its error back as the return value and freeing the buffer happens in between. Throwing an exception would be worse, since a function that only describes a number would then be able to abort the message it contributes to.

Not every nonzero result is a failure. The manual of `getpwuid_r` says that 0 is the proper answer for a missing entry, but it also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that systems use for it. If I reported those as failures, an ordinary unknown number could suddenly read as a broken database on some systems. `meansNoEntry` collects these codes, and `lookUpUser` stores 0 for them. The price is that a real failure with one of these codes keeps the bare text, which I accept because the code alone cannot separate the two meanings.

The oversized record needs its own wording. When each buffer size has ended in `ERANGE`, `lookUpUser` now returns `ERANGE` as the error. The standard message for that code speaks of a numerical result out of range, which would be baffling next to a user number. `describeLookupError` therefore says that the account record needs more than 1024 KiB, a figure computed from `kLargestBufferSize` so that the text follows the constant. Other codes go through `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Take user 1000 with the name alice. Under the present lines the text is "alice (uid 1000)", and under the new ones it is the same, built from `lookup.user->name`. If the database has no entry for 1000, `found` stays null with error 0, and both versions give "uid 1000". If `getpwuid_r` returns `EIO` for 1000, the present code gives "uid 1000" again, while the new code gives "uid 1000 (name lookup failed: Input/output error)" with the usual Linux message text. I put the reason in parentheses after the number because the text is joined into longer sentences, and the form with a name already ends in a parenthesis.

The remaining users of the lookup need only the `user` member. `userName` still returns nothing both for an unknown number and for a failed lookup, because its return type has no room for a reason. `isPrivateGroupOf` reads the same member, so a lookup without a user still makes it return false before it compares any group. Neither gives a different result for any input.

I leave `lookUpGroup` as it is. Its result serves the yes-or-no question in `isPrivateGroupOf`, where a missing group and a failed lookup both lead to false, and there is no text that could carry a reason. Storing an error there would only create a value that nobody reads. This does mean that the comment on the buffer sizes must now separate the two cases: a user record beyond 1 MiB counts as a failed lookup, whereas a group record of that size is still treated as not found. The comment at the top of the file also gains a sentence about the error that a user lookup keeps.

`describeUser` no longer goes through `userName`, because that would discard the error again or force a second query that might end differently. It calls `lookUpUser` once and decides all three texts from that one result, so a name and a failure reason can never come from different queries.

A test can pin down the two existing texts directly: the current user, if it has an account, reads as its name followed by the number, and a number without an account reads as the bare number. The second check guards the handling of the missing-entry codes on whatever system runs it. The failure text needs a replacement for `getpwuid_r` at link time that returns `EIO` in one case and `ERANGE` for each size in another. With that in place, a test should also confirm that `userName` stays empty and `isPrivateGroupOf` stays false for both.

@@ -2,7 +2,8 @@
  * Answers questions about system accounts by user and group number through the reentrant password
  * and group database calls. lookUpUser and lookUpGroup give those calls a buffer and grow it
  * fourfold each time it proves too small. The public functions build on these two lookups, and
- * isPrivateGroupOf needs both of them to agree before it answers true.
+ * isPrivateGroupOf needs both of them to agree before it answers true. A user lookup also keeps the
+ * error that stopped it, so that describeUser can tell a failed lookup from an unknown number.
  */
 #include "platform/Accounts.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // Room for what getpwuid_r and getgrgid_r write beside the record; a group of many
 // members needs more, which the callers retry with.
 constexpr size_t kFirstBufferSize = 4096;
-// The loop tries 4096, 16384, 65536, 262144 and 1048576 bytes; a record that needs more than 1 MiB
-// is reported as not found.
+// The loop tries 4096, 16384, 65536, 262144 and 1048576 bytes; a user record that needs more than
+// 1 MiB counts as a failed lookup, a group record of that size as not found.
 constexpr size_t kLargestBufferSize = size_t{1} << 20;
 
 struct User {
@@ -34,7 +36,39 @@
   std::vector<std::string> members;
 };
 
-std::optional<User> lookUpUser(uint32_t user) {
+// What asking for a user came to. Without a user, the error says why the database gave no
+// answer; 0 means that it has no entry for the number.
+struct UserLookup {
+  std::optional<User> user;
+  int error = 0;
+};
+
+// A number without an entry should give 0, but the manual of getpwuid_r lists these errors for
+// it as well, and systems differ in which one they return.
+bool meansNoEntry(int error) {
+  switch (error) {
+  case 0:
+  case ENOENT:
+  case ESRCH:
+  case EBADF:
+  case EPERM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The reason for a failed user lookup, in words for a message.
+std::string describeLookupError(int error) {
+  // The system's own text for ERANGE speaks of numerical results, which would mislead here.
+  if (error == ERANGE) {
+    return "the account record needs more than " + std::to_string(kLargestBufferSize / 1024) +
+           " KiB";
+  }
+  return std::generic_category().message(error);
+}
+
+UserLookup lookUpUser(uint32_t user) {
   for (size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 4) {
     std::vector<char> buffer(size);
     passwd record{};
@@ -44,15 +78,16 @@
     if (error == ERANGE) {
       continue;
     }
-    // Any other error, and a number with no entry (found stays null), both read as an unknown
-    // user.
+    // A number with no entry (found stays null) is an answer; any other error is kept as the
+    // reason why there is none.
     if (error != 0 || found == nullptr) {
-      return std::nullopt;
+      return {std::nullopt, meansNoEntry(error) ? 0 : error};
     }
     // The name is copied into a std::string before the buffer it points into is freed.
-    return User{record.pw_name, record.pw_gid};
+    return {User{record.pw_name, record.pw_gid}, 0};
   }
-  return std::nullopt;
+  // Even the largest buffer was too small.
+  return {std::nullopt, ERANGE};
 }
 
 std::optional<Group> lookUpGroup(uint32_t group) {
@@ -84,18 +119,24 @@
 }
 
 std::optional<std::string> userName(uint32_t user) {
-  const std::optional<User> found = lookUpUser(user);
+  const std::optional<User> found = lookUpUser(user).user;
   return found ? std::optional(found->name) : std::nullopt;
 }
 
 std::string describeUser(uint32_t user) {
   const std::string number = "uid " + std::to_string(user);
-  const std::optional<std::string> name = userName(user);
-  return name ? *name + " (" + number + ")" : number;
+  const UserLookup lookup = lookUpUser(user);
+  if (lookup.user) {
+    return lookup.user->name + " (" + number + ")";
+  }
+  if (lookup.error != 0) {
+    return number + " (name lookup failed: " + describeLookupError(lookup.error) + ")";
+  }
+  return number;
 }
 
 bool isPrivateGroupOf(uint32_t group, uint32_t user) {
-  const std::optional<User> owner = lookUpUser(user);
+  const std::optional<User> owner = lookUpUser(user).user;
   if (!owner || owner->primaryGroup != group) {
     return false;
   }
